The `sim` verb gets served traffic wrong whenever a pass is not a brief instant with little input. If a program writes to a port faster than the simulated line can take it, the refused bytes vanish silently. If a pass comes late, the frames that a balance sends for the missed time all repeat one old weight, and its first frame after the start shows 0, which is outside its range. Input should wait until the line takes it, in order, and weights should follow the sine through late passes and from the first frame. Otherwise clients are tested against faults that no instrument has.

`Sert` treats a pass as a single instant. It moves the virtual clock by the whole elapsed time in one call to `Avance`, then computes one position and sets the quantities, then hands whatever the port holds to the line in one `Ecrit`. That works when passes are about a millisecond apart and clients write short questions. It goes wrong when a pass is long or when the input is large.

The input side is the plainest fault. `LigneSérie::Ecrit` is marked `[[nodiscard]]` and returns false when the port still has too much to send, in which case nothing of the chunk leaves. `Sert` casts that result to void. By then the bytes have been taken out of the pseudo-terminal by `Lit`, so a refusal destroys them, and neither the client nor the user of `sim` learns of it.

This is easy to provoke, because a pseudo-terminal does not slow a writer down to 9600 baud. The line counts 11 bits to a byte, so one byte takes about 1.146 ms and 2000 bytes need about 2.3 s. A client can put far more than that into the port in a moment. If one chunk is refused and the next is accepted, the instrument hears a stream with a hole in it, which is worse than silence for a protocol with framing or a check sum.

The time side comes from the order of the calls. `Avance` makes everything that falls due happen at its own instant, including the frames of the balances that send by themselves. The quantities are only set after `Avance` returns, so each of those frames is built with the weight left by the pass before. With passes a millisecond apart the difference is negligible, but after a long gap it is not.

Take a balance, whose weight is `20 + 10 * place`, with one pass at 5 s and the next at 15 s because the process was suspended in between. At 5 s `place` is 1, so the weight is 30. The next pass calls `Avance` with 10,000,000 µs. At the default period of 100,000 µs, about a hundred frames fall due, and under the present lines they all say 30. Only afterwards does the weight become 10. What the client sees is a flat line and then a jump, although the quantity is meant to swing smoothly.

The start shows the same mistake in a smaller form. A balance asks to be woken at once when its line is attached, and `poids` is 0 until `anime` has run. The first `Avance` therefore lets out a frame that says 0, while the true range is 10 to 30. A client that tares or checks limits on its first reading starts from a weight that the simulation never means to show.

I cure both by letting the clock catch up in short steps. `Rattrape` runs until the clock stands at the end of the pass. Each step lasts at most `kPas`, which is 10,000 µs. It sets the quantities for the end of the step first, then advances, then offers waiting input to the lines again. In the example above, the frame due at 10 s now says about 20, and the frames run from 30 down to 10. An ordinary pass of about a millisecond is shorter than `kPas`, so it remains a single step.

The step is a compromise. The steepest part of the sine moves `place` by about 0.003 in 10 ms, which is 0.03 on a balance, so a frame is never further from its true value than that. A step of 1 ms would gain precision that hardly matters and cost ten times as many steps after a long suspension. I considered registering the sine as an `Echéance` on the clock, but the order between it and a frame due at the same instant would then depend on how the clock breaks ties. An explicit loop makes that order plain.

I also set the quantities once in the constructor, before the lines are attached. `Rattrape` already sets them before its first `Avance`, so this mainly makes the starting state right by construction: no instrument reaches its line while still holding a default value. The position at time 0 is 0, so the balances start at 20.

For the input, each `Servi` gets a buffer, `attente`, for bytes that were read and not yet accepted. `Alimente` first offers the whole buffer, which keeps ordinary questions going into the line in one call as they do now. If that is refused, it offers one byte at a time until the line refuses again, and keeps the rest. Retrying only the whole chunk would not be enough, because a chunk larger than the line can ever hold would be refused forever. I do not want to guess that capacity here, since the header does not give it.

Splitting a question must not open a silence inside it, because a Modbus slave takes three and a half byte times of silence as the end of a question. The split only happens while the line is refusing for want of room, so a queue is still travelling, and more is offered at every step. In 10 ms fewer than nine bytes leave, so the queue probably never runs dry between two steps. The exact capacity still has to be checked against that assumption.

The buffer also has to stay bounded. `Ecoute` therefore reads the port only once `attente` is empty. While bytes wait, later input stays in the pseudo-terminal, and when that fills up, the client's own write is held up or cut short, as on a real port whose output buffer is full. Reading on every pass would be simpler, but a client that floods the port would make the buffer grow without limit.

The loop in `Rattrape` must end. The target of each step is the smaller of one step ahead and the end of the pass, and `Avance` never moves the clock backwards, so the clock reaches the end. If it already stands at or past that instant, no step is made, and the port traffic is still handled. The answers are taken once at the end of the pass, exactly as before, by exchanging the line's buffer for an empty one.

`Atelier` sits in an unnamed namespace, so a test has to work through `Sim` and a port. One test should write several thousand bytes of questions to an interrogated instrument and expect as many answers as a paced client gets. Another should read the first frame of a balance and expect a weight near 20, not 0. A third could suspend the process for a few seconds and check that the frames sent for the gap change gradually. An ordinary short question should still get its single answer.

@@ -3,10 +3,13 @@
  * as they would to serial devices. Atelier builds every instrument on one shared virtual clock. It
  * wraps each in a Servi that holds a simulated serial line and a function that moves its quantity,
  * and it attaches each line once the whole list exists. Sim prints the list of ports and then
- * loops every millisecond until Ctrl-C or the optional duration. Each pass sets the clock to the
- * elapsed real time, moves every quantity along a 20 s sine, passes bytes from each port into its
- * line and sends the line's answers back.
+ * loops every millisecond until Ctrl-C or the optional duration. Each pass brings the clock to the
+ * elapsed real time in short steps, and moves every quantity along a 20 s sine before each step, so
+ * that what an instrument sends during a late pass still tells the quantity of its own instant. It
+ * then passes bytes from each port into its line, where those that the line refuses wait for their
+ * turn, and sends the line's answers back.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,16 +44,54 @@
 // The shared position is sin(2π·t/20), from -1 to 1; for example it is 1 at t = 5 s and 0 at t =
 // 10 s.
 constexpr double kPériode = 20;  // seconds of the slow sine that the quantities follow
+// Longest stretch of virtual time, in microseconds, during which the quantities stand still. A
+// usual pass is shorter and makes one step; in 10 ms the position moves by 0.0032 at most.
+constexpr double kPas = 10'000;
+
+/// The shared position at that instant of the virtual clock, in microseconds.
+double Place(double microsecondes) {
+  return std::sin(2 * std::numbers::pi * microsecondes / 1e6 / kPériode);
+}
 
 /// One instrument on its own pseudo-terminal.
 struct Servi {
   std::string nom;
   std::string parle;
   Ref<sim::AppareilSérie> appareil;
-  // Called on every pass of Sert with the same position for every instrument.
+  // Called before every step of the clock with the same position for every instrument.
   std::function<void(double)> anime;  ///< sets its quantity, from -1 to 1 times its range
   PseudoTerminal port{};
   std::unique_ptr<sim::LigneSérie> ligne = std::make_unique<sim::LigneSérie>();
+  Octets attente{};  ///< read from the port, not yet accepted by the line; first byte first
+
+  /// Takes what the port has and offers it to the line. While bytes still wait, the port is left
+  /// unread: it fills up and holds the writer back, as a serial port does.
+  void Ecoute() {
+    if (attente.empty()) attente = port.Lit();
+    Alimente();
+  }
+
+  /// Offers the waiting bytes to the line and keeps those that it refuses.
+  void Alimente() {
+    if (attente.empty()) return;
+    if (ligne->Ecrit(attente, kVitesse)) {
+      attente.clear();
+      return;
+    }
+    // A refused chunk leaves nothing on the wire, and one may be longer than the line ever takes:
+    // as many single bytes go as there is room for.
+    const std::string_view reste = attente;
+    std::size_t partis = 0;
+    while (partis < reste.size() && ligne->Ecrit(reste.substr(partis, 1), kVitesse)) ++partis;
+    attente.erase(0, partis);
+  }
+
+  /// Sends the line's answers to the port. They are taken by exchanging the line's buffer for an
+  /// empty one, so each answer goes out once.
+  void Répond() {
+    const Octets émis = std::exchange(ligne->Reçus(), {});
+    if (!émis.empty()) port.Ecrit(émis);
+  }
 };
 
 /// Slave addresses are those of the demo frames, which thus run on the served instruments.
@@ -74,28 +116,42 @@
     Entraîne();
     Conditionne("conditioner", 5);
     Conditionne("conditioner-2", 6);
+    // A balance sends as soon as it is on its line: its quantity must be a true one by then.
+    Anime(Place(0));
     for (Servi& servi : servis_) servi.ligne->Attache(servi.appareil);
   }
 
   [[nodiscard]] const std::vector<Servi>& Servis() const { return servis_; }
 
-  // Avance takes a step rather than a time: at 2.5 s with the clock at 2,400,000 µs it advances
-  // 100,000 µs. For each instrument, the quantity is set first, then any bytes from the port are
-  // written into the line. The line's answers are then taken by exchanging its buffer for an empty
-  // one, so each answer goes out to the port once.
+  // One pass, that many seconds after the start. The clock catches up first; then each instrument
+  // hears what came to its port, and its answers go out.
   void Sert(double secondes) {
-    horloge_->Avance(secondes * 1e6 - horloge_->Maintenant());
-    const double place = std::sin(2 * std::numbers::pi * secondes / kPériode);
+    Rattrape(secondes * 1e6);
     for (Servi& servi : servis_) {
-      servi.anime(place);
-      const Octets reçus = servi.port.Lit();
-      if (!reçus.empty()) (void)servi.ligne->Ecrit(reçus, kVitesse);
-      const Octets émis = std::exchange(servi.ligne->Reçus(), {});
-      if (!émis.empty()) servi.port.Ecrit(émis);
+      servi.Ecoute();
+      servi.Répond();
     }
   }
 
  private:
+  // Brings the clock to `fin`, in microseconds, by steps of kPas at most: at 2.5 s with the clock
+  // at 2,475,000 µs it makes two steps of 10,000 µs and one of 5,000 µs. What falls due during a
+  // step finds the quantities of the end of that step, never those of the pass before. Bytes that
+  // wait are offered again after each step, since the line has sent some of its own meanwhile.
+  void Rattrape(double fin) {
+    while (horloge_->Maintenant() < fin) {
+      const double début = horloge_->Maintenant();
+      const double cible = std::min(début + kPas, fin);
+      Anime(Place(cible));
+      // Avance takes a step rather than a time.
+      horloge_->Avance(cible - début);
+      for (Servi& servi : servis_) servi.Alimente();
+    }
+  }
+  // Sets the quantity of every instrument for the same position.
+  void Anime(double place) {
+    for (Servi& servi : servis_) servi.anime(place);
+  }
   // The value runs from 0.5 to 2.5 times `échelle`; for the balance that is 6 to 30.
   void Interroge(const char* nom, const char* parle, const sim::Langage& langage, double échelle) {
     const auto appareil = Crée<sim::InstrumentInterrogé>(*horloge_, langage, 0.0);
@@ -105,6 +161,8 @@
   }
   template <class Balance>
   void Pèse(const char* nom, const char* parle) {
+    // The weight runs from 10 to 30. These balances send without being asked, so a weight that is
+    // set too late goes out in a frame.
     const auto appareil = Crée<Balance>(*horloge_);
     servis_.push_back(
         {nom, parle, appareil, [appareil](double place) { appareil->poids = 20 + 10 * place; }});
@@ -205,6 +263,7 @@
   // first check after a pass in which the elapsed time reached 3.
   while (!Interruption::Demandée() && !(options.secondes && secondes >= *options.secondes)) {
     secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - départ).count();
+    // After a suspension this is far ahead of the clock; Sert makes up for the whole gap.
     atelier.Sert(secondes);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
